When the database hands back a NULL contatore for a new case row, the refusal carries whatever SQLite's message happens to be at that moment, although no step has failed. It should say that the database did not return the contatore, as it already does when no row comes back at all.

The cause lies in how a row is run through its prepared INSERT, and cleaning up that statement also depends on which path the row takes. Rework this so that a cached statement is left ready for the next row however the current one ends, including on an unexpected exception. Other refusals keep their texts and owners.

The visible fault is in `step`. After the first `sqlite3_step`, one condition does two jobs: it asks whether a row came back and whether column 0 of that row is something other than NULL. Only when both hold does the code store the key and step again to reach the end of the statement. When a row comes back with NULL in column 0, neither happens, and `rc` keeps the value `SQLITE_ROW`.

The next check treats anything other than `SQLITE_DONE` as a failure, so that leftover `SQLITE_ROW` becomes a refusal built by `error(where, rc)`. That function wraps SQLite's current message and the numeric code, here 100, as if a statement had failed. The check written for a missing key, with its text "il database non ha restituito il contatore della nuova riga", comes later and is never reached in this case.

A concrete row shows it. Take a table whose `contatore` is a plain INTEGER column rather than the INTEGER PRIMARY KEY, and add a row with only a name, asking for the key. The INSERT succeeds and RETURNING yields one row holding NULL. Under the present lines `rc` stays 100 and the operator reads SQLite's message for a step that found a row. Under the new lines the statement is stepped on to `SQLITE_DONE`, the key is still empty, and the refusal says that the contatore did not come back.

The neighbouring case already works and has to stay as it is. If a trigger makes SQLite skip the insert, the first step returns `SQLITE_DONE` without a row, `key` is empty and the right text is used. An ordinary table is also unaffected: if the new key is 1, the present code stores 1 and steps once more to `SQLITE_DONE`, and the new code does the same. So the cure is to separate two questions: has the statement finished, and did it give a key?

The smallest repair would be to move the NULL test inside the `SQLITE_ROW` branch. That fixes the message but leaves the rest of `step` as it is, and the same function has a related weakness. Resetting the statement and clearing its bindings is written out twice, once in the `catch` for `DbError` and once on the normal path, and each copy protects only the path on which it stands.

An exception of another type, such as `std::bad_alloc` while a text is converted for binding or while the `where` string is built, passes both copies. The cached statement then stays in the map, possibly in the middle of its run, with bindings that point into a `keep` vector that has just been destroyed. SQLite refuses to bind to a statement that has been stepped and not reset, so the next row of that shape could be refused for a reason that has nothing to do with it. This is rare, but the cause is the same: the state of the statement is managed by hand along each path.

I therefore give one row's passage through a statement its own small class, `StatementRun`. It takes the cached statement, owns the buffers that the bindings point into, and steps the statement to its end. Its destructor resets the statement and clears the bindings. Because a destructor body runs before the members are destroyed, no binding outlives the bytes it refers to. The capacity of the buffers is still reserved from the number of values, as `keep.reserve` does today.

`toEnd` loops while SQLite answers `SQLITE_ROW`, records column 0 whenever it is not NULL, and returns the code that ended the run. An INSERT of one row yields at most one row from RETURNING, so the loop runs at most once in practice. I still prefer it to an `if`, because it makes the meaning of the result plain: the returned code is never `SQLITE_ROW`, so anything other than `SQLITE_DONE` is a real failure.

The order in which the error is read matters. SQLite's message belongs to the connection and should be read before anything else touches the statement. In the new `step` the refusal is built completely while `run` is alive, and the reset happens during unwinding. A constraint failure therefore keeps its context, its driver text and its owner. The `where` text is now built only when there is something to report, whereas today it is built for each row that gets past the binding.

I considered moving the binding function into `StatementRun` too. It reports a refused value as a `DbError` using the writer's own error text, so the class would need a way back to the writer or a second convention for errors. Passing the statement and the buffers to `bind` leaves that function alone, and the `catch` in `step` shrinks to its one real job, which is to turn the `DbError` into a `RowRefused` with the row's owner.

The same reasoning applies to the statement's lifetime. Today the cache holds raw pointers that the writer's destructor finalizes in a loop, while a failed prepare needs its own `sqlite3_finalize`. If `emplace` threw after a successful prepare, nobody would finalize that statement. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers these three situations, and the handwritten destructor is no longer needed. Cached statements still live exactly as long as the writer.

In `statementFor` the raw pointer goes into its owner straight after `sqlite3_prepare_v2`, before anything can throw. On a refusal the exception is built first and the local owner is destroyed afterwards, so the message is still read before any finalizing, as the present comment requires. A shape whose preparation fails is still not cached. The function keeps returning a plain `sqlite3_stmt*`, because its caller only borrows the statement.

Nothing changes for callers apart from the driver text in the NULL case. `RowRefused` is still thrown there with the same owner and context, so code that catches it and names the case works as before. The row itself was already added by SQLite when the refusal is thrown, both today and afterwards, and undoing it remains the business of the run's transaction. I do not touch that.

A test should create a table with a plain INTEGER `contatore`, add a row that an earlier row refers to, and check both the owner and the driver text of the refusal. A second should have one row refused by a constraint and then add a good row of the same shape through the same writer, which shows that the cached statement is usable again. The path of an unexpected exception is hard to provoke from outside, so there I rely on the destructor, which runs on each way out of `step` once `run` has been built.

@@ -4,11 +4,16 @@
  * rebound for each row. insertRow steps a row at once and stores its key when asked. After it, and
  * after each queued referring row, writeWaiting steps the referring rows at the front of the queue
  * whose key is now known, so they leave in the order they were added. Failures in preparing,
- * binding or stepping all become a RowRefused naming the row's owner.
+ * binding or stepping all become a RowRefused naming the row's owner. However a row ends, the
+ * StatementRun that carried it leaves the cached statement reset and without bindings.
  */
 #include "db/sqlite_row_writer.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QDate>
 #include <QDateTime>
@@ -21,15 +26,49 @@
 namespace crv::db {
 namespace {
 
+// One row's passage through a cached statement. However it ends, by the last step or by an
+// exception, the statement is left reset and without bindings, ready for the next row.
+class StatementRun {
+public:
+    // Each value adds at most one buffer, so this capacity means no reallocation while earlier
+    // bindings point into the buffers.
+    StatementRun(sqlite3_stmt* statement, std::size_t values) : statement_(statement) { buffers_.reserve(values); }
+    // The body runs before buffers_ is destroyed, so no binding outlives the bytes it points to.
+    ~StatementRun()
+    {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    sqlite3_stmt* statement() const { return statement_; }
+    // The bytes of the bound texts and blobs.
+    std::vector<QByteArray>& buffers() { return buffers_; }
+    // The key that came back; empty when no row came back or its key was NULL.
+    const std::optional<std::int64_t>& key() const { return key_; }
+
+    // Steps the statement to its end, noting the key on the way. The code returned is never
+    // SQLITE_ROW: anything but SQLITE_DONE is a failure.
+    int toEnd()
+    {
+        int rc = sqlite3_step(statement_);
+        while (rc == SQLITE_ROW) {
+            if (sqlite3_column_type(statement_, 0) != SQLITE_NULL) key_ = sqlite3_column_int64(statement_, 0);
+            rc = sqlite3_step(statement_);
+        }
+        return rc;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    std::vector<QByteArray> buffers_;
+    std::optional<std::int64_t> key_;
+};
+
 class SqliteRowWriter final : public RowWriter {
 public:
     SqliteRowWriter(Database& db, sqlite3* handle) : RowWriter(db), db3_(handle) {}
-    // Statements are finalized only here, since each is reused for every later row of the same
-    // shape.
-    ~SqliteRowWriter() override
-    {
-        for (auto& [shape, statement] : statements_) sqlite3_finalize(statement);
-    }
 
     // Rows are stepped as soon as they can be, so settling only has the queue left to drain.
     void settleRows() override { writeWaiting(); }
@@ -63,7 +102,7 @@
     {
         std::vector<const void*> shape = shapeOf(row, wantKey);
         const auto found = statements_.find(shape);
-        if (found != statements_.end()) return found->second;
+        if (found != statements_.end()) return found->second.get();
 
         QString sql = QStringLiteral("INSERT INTO ") + db_.quote(row.table->realName());
         // A row with no values still needs a valid INSERT, hence DEFAULT VALUES.
@@ -87,18 +126,18 @@
         // RETURNING makes the first step yield one row holding the new key before the statement
         // ends.
         if (wantKey) sql += QStringLiteral(" RETURNING ") + db_.quote(row.table->realColumn(QStringLiteral("contatore")));
-        sqlite3_stmt* statement = nullptr;
+        sqlite3_stmt* prepared = nullptr;
         const QByteArray text = sql.toUtf8();
-        // The message is read before finalizing; finalizing a null or partial statement does no
-        // harm.
-        if (sqlite3_prepare_v2(db3_, text.constData(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK) {
-            const std::string reason = errorText(sqlite3_errcode(db3_));
-            sqlite3_finalize(statement);
-            throw RowRefused(row.owner, row.owner, DbError("Istruzione non accettata dal database", reason));
-        }
+        const int rc = sqlite3_prepare_v2(db3_, text.constData(), static_cast<int>(text.size()), &prepared, nullptr);
+        // Owned before anything can throw; on a refusal the message is read first and the
+        // statement, if any, finalized after.
+        Statement statement(prepared);
+        if (rc != SQLITE_OK)
+            throw RowRefused(row.owner, row.owner,
+                             DbError("Istruzione non accettata dal database", errorText(sqlite3_errcode(db3_))));
         // Only a statement that was prepared is cached, so a shape that failed is prepared anew
         // the next time.
-        return statements_.emplace(std::move(shape), statement).first->second;
+        return statements_.emplace(std::move(shape), std::move(statement)).first->second.get();
     }
 
     // Binds as Qt's driver does: whole numbers as integers, texts as texts,
@@ -149,42 +188,24 @@
     // Adds the row; its key when asked for.
     std::optional<std::int64_t> step(const Row& row, bool wantKey)
     {
-        sqlite3_stmt* statement = statementFor(row, wantKey);
-        std::vector<QByteArray> keep;
-        // Each value adds at most one buffer to `keep`, so this capacity means no reallocation
-        // while earlier bindings point into it.
-        keep.reserve(row.values.size());
-        std::optional<std::int64_t> key;
-        int rc = SQLITE_OK;
+        StatementRun run(statementFor(row, wantKey), row.values.size());
         try {
             for (std::size_t i = 0; i < row.values.size(); ++i)
-                bind(statement, static_cast<int>(i + 1), row.values[i].second, keep);
-            rc = sqlite3_step(statement);
-            // When the key comes back, the second step carries the statement on to its end, which
-            // is checked below against SQLITE_DONE.
-            if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-                key = sqlite3_column_int64(statement, 0);
-                rc = sqlite3_step(statement);
-            }
+                bind(run.statement(), static_cast<int>(i + 1), row.values[i].second, run.buffers());
         } catch (const DbError& e) {
-            // Reset and cleared before rethrowing, so the cached statement is ready for the next
-            // row.
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
             throw RowRefused(row.owner, row.owner, e);
         }
-        const std::string where = "Errore nell'aggiunta di una riga a " + row.table->realName().toStdString();
-        // Read before the reset, which leaves the connection's error as it finds it.
-        std::optional<DbError> refusal;
-        if (rc != SQLITE_DONE) refusal.emplace(error(where, rc));
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        if (refusal) throw RowRefused(row.owner, row.owner, *refusal);
-        // A wanted key that did not come back is refused as well.
-        if (wantKey && !key)
+        const int rc = run.toEnd();
+        // A wanted key that did not come back, or came back NULL, is refused as well.
+        if (rc != SQLITE_DONE || (wantKey && !run.key())) {
+            const std::string where = "Errore nell'aggiunta di una riga a " + row.table->realName().toStdString();
+            // SQLite's message is read here, before `run` resets the statement.
             throw RowRefused(row.owner, row.owner,
-                             DbError(where, "il database non ha restituito il contatore della nuova riga"));
-        return key;
+                             rc != SQLITE_DONE
+                                 ? error(where, rc)
+                                 : DbError(where, "il database non ha restituito il contatore della nuova riga"));
+        }
+        return run.key();
     }
 
     // SQLite's message as Qt's driver would report it, read in Italian
@@ -202,9 +223,14 @@
     }
 
     sqlite3* db3_;
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
     // Keyed by shapeOf: the same table, key choice and columns in the same order share one
-    // statement.
-    std::map<std::vector<const void*>, sqlite3_stmt*> statements_;
+    // statement. They are finalized only with the writer, since each is reused for every later
+    // row of the same shape.
+    std::map<std::vector<const void*>, Statement> statements_;
 };
 
 }  // namespace
